The reader tests start their direct reads of a header, a polygon, a poly-polygon and a bezier record at byte 0. A reader that ignored its starting position, or set it back to 0, would still pass those checks. Bounds checks that forget the starting position would pass them too. Please cover these reads starting further into the data, in both bezier point formats. The results should match those from byte 0, and the position should end where the interface promises. For each of the four kinds, also cover data that ends too early for such a start.

The calls I am looking at all take a buffer, its length and a position by reference, and in these tests the position begins as `int pos = 0`. The header test expects it to end at 88, while the polygon test expects it to still be 0. Both values are right, but 0 is the one starting point that hides a whole class of mistakes, because adding it or forgetting it gives the same address.

For the records that leave the position alone, the present check is also weaker than it looks. `EXPECT_EQ(pos, 0)` after a polygon read cannot tell a reader that keeps the position from one that resets it to 0. The poly-polygon and bezier reads have no position check beside them at all. EMF.h says for each of these calls that the body is read at `pos` and that `pos` is not moved, so that promise deserves a starting value that can actually disagree.

According to its description in EMF.h, `ReadRecords` reads the header and then every record, so bodies are read past byte 0 in whole files. A failure there would only show that something in a longer chain went wrong, though. Separate checks on each call point straight at the reader at fault, and they also cover `ReadHeader`, for which a whole file starts at the beginning of the data.

I want the shifted data to be the same record as the unshifted one, so that the expected result is simply the result already in hand. The builder is the natural place for this: a `shifted` method that returns a copy with a given number of words in front. Writing a second record by hand in each test would repeat the point lists and invite small differences between them. Changing the existing reads to start at 8 would be shorter, but it would give up the coverage of a start at 0, so I keep those and put the shifted reads next to them.

The words in front should not be zeros. A zero word looks like an innocent field or an origin point, whereas -1 is neither a record type in `EmfRecordType` nor a possible size. Two such words move everything by 8 bytes, which also keeps the data on the 32-bit grid that the `const int32_t*` parameter implies. The method is const and returns a new builder, so the indices that a test uses on its own builder stay valid.

The polygon shows the effect with numbers. Its record has 11 words, which is 44 bytes, and its four points occupy bytes 28 to 44. Read at 0, it gives a count of 4 and leaves the position at 0. Shifted by two words, the data is 52 bytes long, the read starts at 8, the count sits in word 8, and the points occupy bytes 36 to 52. The expected outcome is the same count, the same width and the same points, with the position still 8.

The shift also sharpens the failure side. If I set the shifted count to 5, the fifth point would begin at byte 52, exactly where the data ends, so the result must be null. A bounds check that forgot the position would compute an end of 28 + 20 = 48, find it below 52 and accept the record. With a start at 0 the two calculations are equal and this mistake cannot be seen.

The header gets the same treatment. With a length of 95 and a start at 8, only 87 bytes are left for an 88-byte header, so `ReadHeader` must return false and leave the position at 8. A comparison of 88 with the full 95 would wrongly let it through. With the full length the read succeeds and the position ends at 96. I compare one early field, `bounds.x`, and a late one, `millimetres`, with the values from the unshifted header, since together they show that both ends are read from the right place.

For the poly-polygon the points go to the object that `Construct` is called on, so the shifted read needs its own caller. Reusing `caller` would append a second set and upset the later comparison of its points. The bezier reader needs both formats: the 32-bit pairs and the packed 16-bit ones advance by different amounts per point, so one passing says little about the other. Removing the last four bytes of the shifted poly-polygon data, and of the wide bezier data, cuts into the last point, and both must then give null.

All these expectations follow from the comments in EMF.h and from the values that the neighbouring checks already use. I cannot confirm the implementation from the interface alone, but it probably handles the position correctly, because reading a whole file depends on it. Only the tests change, and every existing check stays as it is.

@@ -50,6 +50,15 @@
     }
     // The last body word repeats the record's own size, 20 bytes, as the format asks.
     EmfBuilder& eof() { return record(kEmrEof, { 0, 16, 20 }); }
+    // A copy with `count` other words in front, so that word n becomes word n + count. They are -1,
+    // which is neither a record type nor a possible size, so they cannot pass for a record.
+    EmfBuilder shifted(int count) const
+    {
+        EmfBuilder out;
+        out.words.assign(static_cast<size_t>(count), -1);
+        out.words.insert(out.words.end(), words.begin(), words.end());
+        return out;
+    }
 };
 
 // Puts x in the low half and y in the high half. Going through uint16_t keeps the sign bits of a
@@ -77,6 +86,17 @@
     int pos = 0;
     ASSERT_TRUE(emf.ReadHeader(f.words.data(), f.length(), pos));
     EXPECT_EQ(pos, 88);
+    // The same header behind eight other bytes. Of 95 bytes only 87 are left from byte 8 on, one
+    // too few, although the header's size is below the length of the data.
+    EmfBuilder later = f.shifted(2);
+    EMF laterEmf;
+    int laterPos = 8;
+    EXPECT_FALSE(laterEmf.ReadHeader(later.words.data(), 95, laterPos));
+    EXPECT_EQ(laterPos, 8);
+    ASSERT_TRUE(laterEmf.ReadHeader(later.words.data(), later.length(), laterPos));
+    EXPECT_EQ(laterPos, 96);
+    EXPECT_EQ(laterEmf.bounds.x, emf.bounds.x);
+    EXPECT_EQ(laterEmf.millimetres, emf.millimetres);
     EXPECT_EQ(emf.bounds.x, 10.0f);
     EXPECT_EQ(emf.bounds.y, 20.0f);
     // The third and fourth words of the box are stored as they come, with nothing subtracted.
@@ -183,6 +203,18 @@
     auto record = EMF_record_POLYGON16::Construct(f.words.data(), f.length(), pos);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(pos, 0);
+    // Behind eight other bytes the record reads the same, and the position stays at its start.
+    EmfBuilder later = f.shifted(2);
+    int laterPos = 8;
+    auto second = EMF_record_POLYGON16::Construct(later.words.data(), later.length(), laterPos);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(laterPos, 8);
+    EXPECT_EQ(second->pointCount, record->pointCount);
+    EXPECT_EQ(second->bounds.width, record->bounds.width);
+    EXPECT_EQ(second->points, record->points);
+    // The count is now in word 8. A fifth point would start at byte 52, where the data ends.
+    later.words[8] = 5;
+    EXPECT_EQ(EMF_record_POLYGON16::Construct(later.words.data(), later.length(), laterPos), nullptr);
     // pointCount keeps the number stored in the file, while points holds only the three left after
     // the repeated (1, 1) is dropped.
     EXPECT_EQ(record->pointCount, 4);
@@ -206,6 +238,18 @@
     int pos = 0;
     auto record = caller.Construct(f.words.data(), f.length(), pos);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(pos, 0);
+    // The same record behind eight other bytes, with a caller of its own to collect the points.
+    EmfBuilder later = f.shifted(2);
+    EMF_record_POLYPOLYGON16 laterCaller;
+    int laterPos = 8;
+    auto second = laterCaller.Construct(later.words.data(), later.length(), laterPos);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(laterPos, 8);
+    EXPECT_EQ(second->polygonSizes, record->polygonSizes);
+    EXPECT_EQ(laterCaller.points, caller.points);
+    // Four bytes less cuts off the last point.
+    EXPECT_EQ(laterCaller.Construct(later.words.data(), later.length() - 4, laterPos), nullptr);
     EXPECT_EQ(record->polygonCount, 2);
     EXPECT_EQ(record->pointCount, 7);
     EXPECT_EQ(record->polygonSizes, (std::vector<int32_t> { 4, 3 }));
@@ -237,6 +281,15 @@
     int pos = 0;
     auto record = caller.Construct(wide.words.data(), wide.length(), pos);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(pos, 0);
+    // The same record behind eight other bytes; four bytes less cuts the last point in half.
+    EmfBuilder laterWide = wide.shifted(2);
+    int laterPos = 8;
+    auto second = caller.Construct(laterWide.words.data(), laterWide.length(), laterPos);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(laterPos, 8);
+    EXPECT_EQ(second->points, record->points);
+    EXPECT_EQ(caller.Construct(laterWide.words.data(), laterWide.length() - 4, laterPos), nullptr);
     EXPECT_EQ(record->points, points({ { 100000, -3 }, { 100000, -3 } }));  // repeats are kept
 
     EmfBuilder narrow;
@@ -244,6 +297,11 @@
     caller.type = kEmrPolyBezier16;
     record = caller.Construct(narrow.words.data(), narrow.length(), pos);
     ASSERT_NE(record, nullptr);
+    EmfBuilder laterNarrow = narrow.shifted(2);
+    second = caller.Construct(laterNarrow.words.data(), laterNarrow.length(), laterPos);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(laterPos, 8);
+    EXPECT_EQ(second->points, record->points);
     EXPECT_EQ(record->points, points({ { 0, 0 }, { 1, 2 }, { 3, 2 }, { -4, 0 } }));
 
     // Read as 32-bit pairs the same words run out.
